Line protocol carries its time as signed 64-bit nanoseconds, which reach only from 1677 to 2262. A sample stamped outside that span, for example in the year 2300, overflows the multiplication today and goes out with a wrong time. The database would then store a plausible reading in the wrong century without any warning. Such a sample should have no line and count among the rows left out. A live frame should still be written when the PC's clock is that far off, but without a time, so that the receiver stamps it. Output for times inside the span must stay as it is.

Both writers build the time field by multiplying up to nanoseconds. `AppendSampleLine` multiplies the result of `UtcOfWallSeconds(wallSeconds)` by 1000000000, and `LiveFrameLine` multiplies `pcTime.toMSecsSinceEpoch()` by 1000000. Neither checks whether the product fits a `qint64`. The largest `qint64` is 9223372036854775807, so a sample's time fits only up to 9223372036 seconds from the epoch in either direction. That is a moment in April 2262 on one side and in September 1677 on the other.

A sample can get past that limit. `LineProtocolBytes` passes on every row whose stamp is `StampKind::Real`, and a real stamp is any four-digit year that makes a calendar date. A logger whose clock is set wrongly, or a saved file with a mistyped year, can therefore deliver the year 2300 as a perfectly real time. The other checks do not help, because they ask whether the date exists and not whether nanoseconds can express it.

Take 01/01/2300 00:00:00 with the PC in UTC. That is 10413792000 seconds, and times 1000000000 the true result is 10413792000000000000, which is larger than a `qint64` holds. Signed overflow is undefined behaviour in C++. In practice the value usually wraps to -8032952073709551616, which is a time in the year 1715. The line is syntactically fine, `AppendSampleLine` returns true, and `leftOut` does not count the row. A silently wrong time is worse than a missing line, because nothing tells the user about it.

The existing contract already has a place for this case. `AppendSampleLine` returns false for a sample that cannot become a line, and `LineProtocolBytes` adds such rows to `leftOut`. A time that the format cannot express belongs with those samples, so I return false for it and leave `out` alone. The merging code in the command-line client also tests the return value, so it probably handles the new case like a sample without readings. That is worth a quick check.

I consider clamping to the nearest representable time and reject it. Clamping would put every such sample at the same instant, and points with the same tag and time overwrite each other in the database. It would also still be a false time. Dropping the sample and counting it is honest, and it needs no new signature.

For the conversion I want one helper, `nanosecondsSinceEpoch`, which takes a count and the length of its unit in nanoseconds and returns an optional. Seconds and milliseconds have the same problem with different factors, and two separate range checks could drift apart. The helper divides the maximum by the unit and compares the count with that quotient before it multiplies, so the overflow never happens. Checking the product afterwards would be too late, since the undefined behaviour would already have occurred.

The bound is symmetric: a count below `-most` or above `most` is refused. For seconds `most` is 9223372036, so the extreme products are plus and minus 9223372036000000000, and both fit. This excludes at most part of a second at each end of the span, which no whole-second stamp can use anyway. For milliseconds the quotient is 9223372036854, and the same argument holds.

In `AppendSampleLine` I settle the time first, before the measurement is appended. The function already keeps `start` so that a line with no field can be cut off again. A failure found at the end would need a second truncation, whereas an early return leaves the caller's bytes untouched without one. The cost is that a row with all eight readings missing now has its time converted although it gets no line. The result for such a row is still false with nothing written.

The live frame needs a different answer, because `LiveFrameLine` returns the bytes directly and has no way to report a failure. Returning an empty array would throw away a good reading only because the PC's clock is absurd. The timestamp is optional in line protocol, and the receiver uses its own clock when it is absent. A live frame is being measured now, so the arrival time is a reasonable stamp. I therefore end the line after `memory_used` when the time does not fit. The same fallback would be wrong for a downloaded sample, whose time lies in the past and would become the time of the import.

With the PC's clock at 01/01/2300 in UTC, `toMSecsSinceEpoch()` gives 10413792000000. Today the line for a frame with 12 positions in use typically ends in `memory_used=12i -8032952073709551616`. Afterwards it ends in `memory_used=12i` and the line feed. The blank before the time has to move inside the condition, otherwise the line would end in a stray blank. For an ordinary time nothing changes: 1715926530 seconds still comes out as 1715926530000000000.

Two comments have to follow. The one in `LineProtocolBytes` speaks of three failures, and there is now a fourth reason for a row to be left out. The condition below it stays as it is, since the new case arrives through the same false. The summary at the top of the file should state the span and what happens outside it. The comment on the public declaration names only the missing readings as a reason for false, so it deserves a matching sentence at some later point.

Because the helper can be `constexpr`, I pin its limits with static assertions: 9223372036 seconds converts, 9223372037 does not, and the same holds for the negative counts. Tests should cover the public functions with the time zone fixed to UTC. A row in the year 2300 should give no bytes and a `leftOut` of 1, and a normal row beside it should still produce its line. Calling `AppendSampleLine` on a non-empty `out` should return false and leave the content unchanged. A live frame with a `pcTime` in 2300 should end right after the memory field, and one with an ordinary `pcTime` should keep its nanoseconds.

@@ -4,6 +4,10 @@
  * LoggerTagValue makes the tag that callers pass back in as `tag`. LineProtocolBytes turns each
  * table row into eight temperature views for AppendSampleLine and counts the rows that give no
  * line.
+ *
+ * Line protocol holds a time as signed 64-bit nanoseconds, which reach from 1677 to 2262. A
+ * sample outside that span gives no line, since any time written for it would be a wrong one. A
+ * live frame outside it keeps its line but has no time there, so the receiver stamps it.
  */
 #include "cli/line_protocol.h"
 
@@ -15,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +32,27 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end - digits);
 }
+
+constexpr qint64 NanosecondsPerSecond = 1000000000;
+constexpr qint64 NanosecondsPerMillisecond = 1000000;
+
+// A time of `count` units since the epoch, each `unit` nanoseconds long, in nanoseconds. Nothing
+// when a qint64 cannot hold it: a time before September 1677 or after April 2262.
+constexpr std::optional<qint64> nanosecondsSinceEpoch(qint64 count, qint64 unit)
+{
+    // Compared before multiplying, as the product itself would overflow. The quotient is rounded
+    // down, so the same bound serves times before the epoch.
+    const qint64 most = std::numeric_limits<qint64>::max() / unit;
+    if (count < -most || count > most)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The last whole seconds that fit, and the first that do not, on either side of the epoch.
+static_assert(nanosecondsSinceEpoch(9223372036, NanosecondsPerSecond) == 9223372036000000000);
+static_assert(nanosecondsSinceEpoch(-9223372036, NanosecondsPerSecond) == -9223372036000000000);
+static_assert(!nanosecondsSinceEpoch(9223372037, NanosecondsPerSecond));
+static_assert(!nanosecondsSinceEpoch(-9223372037, NanosecondsPerSecond));
 
 // "ch3=" before the third reading, "," between fields.
 void appendFieldKey(QByteArray& out, bool first, int channel)
@@ -58,6 +84,12 @@
 
 bool AppendSampleLine(QByteArray& out, QByteArrayView tag, qint64 wallSeconds, const QByteArrayView* temperatures)
 {
+    // Settled before anything is written, so that a time line protocol cannot hold leaves `out`
+    // as it came. A four-digit year such as 2300 is a real date and still too late.
+    const std::optional<qint64> nanoseconds =
+        nanosecondsSinceEpoch(UtcOfWallSeconds(wallSeconds), NanosecondsPerSecond);
+    if (!nanoseconds)
+        return false;
     // Kept so that a line with no field can be cut off whole, leaving `out` as it came.
     const qsizetype start = out.size();
     out += Measurement;
@@ -75,8 +107,8 @@
         return false;
     }
     out += ' ';
-    // Seconds to nanoseconds: 1715926530 becomes 1715926530000000000.
-    appendInteger(out, UtcOfWallSeconds(wallSeconds) * 1000000000);
+    // In nanoseconds: the second 1715926530 is written as 1715926530000000000.
+    appendInteger(out, *nanoseconds);
     out += '\n';
     return true;
 }
@@ -92,8 +124,9 @@
         std::array<QByteArrayView, 8> texts;
         for (size_t k = 0; k < texts.size(); ++k)
             texts[k] = latin1[k] = row.Temperatures[k].toLatin1();
-        // Short-circuit: AppendSampleLine runs only for a real stamp, and any of the three
-        // failures counts the row once.
+        // Short-circuit: AppendSampleLine runs only for a real stamp, and any failure counts the
+        // row once: a malformed stamp, one that is no real time, a row without a reading, or a
+        // real time that does not fit the nanoseconds of line protocol.
         if (!stamp || stamp->Kind != StampKind::Real || !AppendSampleLine(out, tag, stamp->Seconds, texts.data()))
             ++leftOut;
     }
@@ -115,9 +148,16 @@
     appendInteger(out, std::lround(BatteryLevel(frame.battery)));
     out += "i,memory_used=";
     appendInteger(out, std::llround(MemoryPositions(frame.memoryHigh, frame.memoryLow)));
-    out += "i ";
-    // Milliseconds to nanoseconds.
-    appendInteger(out, pcTime.toMSecsSinceEpoch() * 1000000);
+    out += 'i';
+    // The time is optional in line protocol. With a PC clock too far off to be written, the line
+    // ends after its fields and the receiver stamps it on arrival, which for a live frame is
+    // close to the time it was measured.
+    const std::optional<qint64> nanoseconds =
+        nanosecondsSinceEpoch(pcTime.toMSecsSinceEpoch(), NanosecondsPerMillisecond);
+    if (nanoseconds) {
+        out += ' ';
+        appendInteger(out, *nanoseconds);
+    }
     out += '\n';
     return out;
 }
